The quick filter keeps the results of earlier calls so that typing and deleting stay cheap, but the tests never change a board or the member list after a result has been kept. A filter that went on using an outdated result after Forget would go unnoticed. Extend the quick filter tests so that they pin down, with exact article numbers, what passes once articles or handles have changed and Forget was called, and that results of one board, order or matching mode never serve another. The large-board test should also contain placeholders and a later article.

The quick filter remembers its last few results. Its header says that a longer text is tested only against the articles that passed the shorter one, and that a deleted character costs nothing because the earlier result is still there. That is exactly the sort of optimisation that gives wrong answers quietly: an outdated result has the right shape and plausible contents, and only the articles missing from it give it away.

Forget is the contract that guards against this. The header describes it as the call for when the boards or the members changed, after which results kept so far are not reused. Both tests that build a board by hand add all their articles, sort once, construct the TQuickFilter, and never touch the board again. Under those lines a Forget that did nothing would pass just as well as a correct one.

The case I want is small. A board holds key 10 titled "apple" and key 20 titled "pear". With the plain text "apple", the posting-order mask is {1, 0} and the passing number is 10. Then key 5, titled "apple pie", arrives, and the board is sorted again. Since the helper's time rises with the key, the new article comes first, so the correct mask is {1, 1, 0} and the passing numbers are 5 and 10. The old mask is wrong both in length and in position.

I choose an older key on purpose. Appending a newer article would leave the earlier positions alone, and a filter that merely tested the tail would survive. After Forget I also type on to "apple p", which must give 5 alone, and then delete back to "apple", which must give 5 and 10. That way narrowing and the return to a kept result are both checked on the rebuilt board.

Handles need their own case, because there the board keeps its size. Member 1001 starts as "hanako" and 1002 as "taro", so "taro" passes articles 2 and 3. Then 1001 is renamed "taro2" and the filter forgets. The next text is "taro2", which extends "taro", so a filter that narrowed from the kept mask would look only at articles 2 and 3 and find nothing. The right answer is article 1, and going back to "taro" must then give all three. I set the current, true and short handles together, so the test does not depend on which of them the filter reads.

A kept result also has to belong to one board, one order and one condition. For the first two I use two boards of three entries each, with "apple" at a different place in each, and a third article that replies to the first. In posting order the reply comes last, while in tree order it follows its parent, so a mask applied to the wrong order or the wrong board names the wrong article. The text grows from "ap" to "apple" and shrinks again, and the expected numbers stay 2 on one board and 1 on the other throughout.

For the condition I keep the text "C.U" fixed and change only the mode. The titles are "CPU", the same letters in full width, and the literal "C.U". As a plain text it finds article 3, as a pattern articles 1 and 3, as a fuzzy pattern all three, and as a fuzzy plain text article 3 again, because the dot is escaped. Comparing the text alone when looking up a kept result would fail on the second step. Stating numbers here is stronger than comparing two filters, since both could share the same mistake.

Writing these boards with the raw AddArticle call would bury the point, as each call takes fifteen arguments. The literal-text test and the large-board test already repeat the same construction: a header line, body lines, AddArticle, then SetArticleLastLine. I move that into one helper that takes a small struct with defaults, and a second helper that adds several articles and sorts. Both return bool, so the callers keep their ASSERT_TRUE and still stop the test when the board cannot be built.

In the literal-text test this changes the keys but not the meaning. Today the second article's first line is 2, so its key is 3 and its time 1003; with the helper the keys are simply 1 and 2, with times 1001 and 1002. The order is the same, and the expected masks {1, 0} and {1, 1} stay as they are.

Reading a result also goes into one helper, PassingNumbers. It calls MatchBoard, checks that the mask has one byte per position, compares every byte with what Matches says about that position, and returns the numbers. The mask stays a parameter, because the sample fixture deliberately reuses one mask for all boards, and I do not want to lose that check on resizing. The fixture's Passing goes through it too, so every exact list expected from the samples now also compares the two ways of asking.

The refused-pattern test gets the matching addition. It already expects a mask of ones while the filter is off; the header makes the same promise for Matches, so I ask for each position of the tree order as well.

The large board currently has an article for every key from 1 to 25000, and a reply always answers the key before it, so no parent is ever missing. I leave out every fiftieth key. That leaves 24500 articles, still above the ParallelFrom limit of 20000, and about a third of the articles following a gap reply to a missing parent. Key 51, for instance, can only reply to key 50, which no longer exists. The tree builder makes a placeholder for such a reply, and the test requires that placeholders exist and that none passes. The comment about the board's size has to change with it.

The same test now also deletes the fuzzy word again after typing it, which probably uses the kept results for a board of this size. At the end it fills one of the gaps: "カード" is matched once, key 50 arrives with that title, the board is sorted, and the filter forgets. The number 50 must be absent before and present exactly once afterwards. I do not compare total counts, because I would then be relying on how sorting treats a reply whose parent turns up late.

I avoid one tempting check, namely that a result is outdated when Forget is not called. The header promises nothing about that situation, so a test of it would freeze an accident. The expectations rest on the header's promises and on behaviour the existing checks already assume, and the only new include is the algorithm header for std::count.

@@ -1,9 +1,12 @@
 // The quick filter on both sample captures: what passes by title, parent title, body, writer ID
 // and handle, plain, by pattern and fuzzy; narrowing while typing gives what a fresh filter gives.
+// On boards made by hand: a kept result serves only its own board, order and condition, and none
+// is used again after Forget.
 #include "threadview/QuickFilter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -25,6 +28,54 @@
 // positions in a mask always refer to the order that built it.
 constexpr int32_t N = ArticleSortNormal;
 constexpr int32_t T = ArticleSortTree;
+
+// An article for a board made by hand. Its number is its key and its time rises with the key, so
+// posting order is the order of the keys, whatever the order of adding.
+struct HandMadeArticle {
+  int32_t Key = 0;
+  std::string Title = "t";
+  std::vector<std::string> Body = {"-"};
+  int32_t Writer = -1;
+  int32_t Parent = -1;  // the key of the article replied to; -1 makes a root
+};
+
+// Puts the article into the board and its lines, a header and then the body, into the log. The
+// board has to be sorted before it is read.
+bool AddHandMade(TLogList& log, TArticleList& board, const HandMadeArticle& article) {
+  const int32_t first = log.Count();
+  const int32_t postTime = 1000 + article.Key;
+  log.AddLine("header");
+  for (const std::string& line : article.Body)
+    log.AddLine(line);
+  if (!board.AddArticle(article.Parent < 0 ? ArticleKindRoot : ArticleKindRess, 0, article.Key,
+                        article.Key, postTime, article.Parent, article.Parent, article.Writer, -1,
+                        "", "", article.Title, "", first, 1))
+    return false;
+  board.SetArticleLastLine(article.Key, postTime, log.Count() - 1);
+  return true;
+}
+
+bool AddAndSort(TLogList& log, TArticleList& board, const std::vector<HandMadeArticle>& articles) {
+  for (const HandMadeArticle& article : articles) {
+    if (!AddHandMade(log, board, article)) return false;
+  }
+  return board.SortArticles();
+}
+
+// The numbers of the entries of a board that pass, in the given order. The mask is the caller's:
+// MatchBoard has to bring it to the size of the order, whatever it held before.
+std::vector<int32_t> PassingNumbers(TQuickFilter& filter, const TArticleList& board, int32_t order,
+                                    std::vector<uint8_t>& mask) {
+  filter.MatchBoard(board, order, mask);
+  EXPECT_EQ(mask.size(), size_t(board.OrderCount(order)));
+  std::vector<int32_t> numbers;
+  for (int32_t p = 0; p < int32_t(mask.size()); ++p) {
+    // An entry asked for alone has to agree with its place in the mask.
+    EXPECT_EQ(mask[size_t(p)], filter.Matches(board, order, p) ? 1 : 0) << "position " << p;
+    if (mask[size_t(p)]) numbers.push_back(board.GetNumber(order, p));
+  }
+  return numbers;
+}
 
 // Each test runs once per sample capture, so expected numbers that differ between the captures are
 // chosen by the parameter's prefix.
@@ -49,12 +100,10 @@
     std::vector<uint8_t> mask;
     for (int32_t b = 0; b < Boards().Count(); ++b) {
       const TArticleList& board = *Boards().GetArticles(b);
-      filter->MatchBoard(board, N, mask);
       // Numbers are gathered board by board, so a result is not sorted overall: {1, 55, 12} means
       // 1 and 55 on one board, then 12 on a later one.
-      for (int32_t p = 0; p < board.OrderCount(N); ++p) {
-        if (mask[size_t(p)]) numbers.push_back(board.GetNumber(N, p));
-      }
+      const std::vector<int32_t> passing = PassingNumbers(*filter, board, N, mask);
+      numbers.insert(numbers.end(), passing.begin(), passing.end());
     }
     return numbers;
   }
@@ -189,6 +238,9 @@
   // An inactive filter lets every position through, placeholders included, so a refused pattern
   // hides nothing.
   EXPECT_EQ(mask, std::vector<uint8_t>(size_t(board.OrderCount(T)), 1));
+  // The same holds for entries asked for one at a time.
+  for (int32_t p = 0; p < board.OrderCount(T); ++p)
+    EXPECT_TRUE(filter->Matches(board, T, p)) << "position " << p;
   // The same text as a plain text is fine.
   EXPECT_TRUE(filter->SetCondition({"(Re", false, false}, warning));
   // Acceptance leaves the warning empty even though the previous call had filled it.
@@ -219,18 +271,8 @@
   TLogList log{4096, 64};
   TMemberList members(false);
   TArticleList board;
-  for (const char* body : {"version 1.0", "version 1x0"}) {
-    // Each article takes two log lines, a header and then a body, and starts at the header's
-    // index; its last line is set to the body, so the body is one line.
-    const int32_t first = log.Count();
-    log.AddLine("header");
-    log.AddLine(body);
-    const int32_t key = first + 1;
-    ASSERT_TRUE(board.AddArticle(ArticleKindRoot, 0, key, key, 1000 + key, -1, -1, -1, -1, "", "",
-                                 "t", "", first, 1));
-    board.SetArticleLastLine(key, 1000 + key, first + 1);
-  }
-  ASSERT_TRUE(board.SortArticles());
+  ASSERT_TRUE(AddAndSort(
+      log, board, {{.Key = 1, .Body = {"version 1.0"}}, {.Key = 2, .Body = {"version 1x0"}}}));
   TQuickFilter filter(members, log);
   std::vector<uint8_t> mask;
   std::string warning;
@@ -245,6 +287,87 @@
   filter.MatchBoard(board, N, mask);
   // As a pattern the dot matches any character, so "1x0" passes as well.
   EXPECT_EQ(mask, (std::vector<uint8_t>{1, 1}));
+}
+
+// What the filter keeps from earlier calls, on boards small enough to name every article.
+class QuickFilterKeptTest : public ::testing::Test {
+ protected:
+  std::vector<int32_t> Passing(const TArticleList& from, const QuickFilterCondition& condition,
+                               int32_t order = N) {
+    std::string warning;
+    EXPECT_TRUE(filter.SetCondition(condition, warning)) << warning;
+    return PassingNumbers(filter, from, order, mask);
+  }
+
+  TLogList log{4096, 64};
+  TMemberList members{false};
+  TArticleList board;
+  TQuickFilter filter{members, log};
+  std::vector<uint8_t> mask;
+};
+
+TEST_F(QuickFilterKeptTest, AnArticleAddedLaterPassesOnceTheFilterForgets) {
+  ASSERT_TRUE(
+      AddAndSort(log, board, {{.Key = 10, .Title = "apple"}, {.Key = 20, .Title = "pear"}}));
+  EXPECT_EQ(Passing(board, {"apple", false, false}), (std::vector<int32_t>{10}));
+  // The new article is the oldest, so every position known so far moves on by one.
+  ASSERT_TRUE(AddAndSort(log, board, {{.Key = 5, .Title = "apple pie"}}));
+  filter.Forget();
+  EXPECT_EQ(Passing(board, {"apple", false, false}), (std::vector<int32_t>{5, 10}));
+  // Typing on and deleting again work from the results of the board as it is now.
+  EXPECT_EQ(Passing(board, {"apple p", false, false}), (std::vector<int32_t>{5}));
+  EXPECT_EQ(Passing(board, {"apple", false, false}), (std::vector<int32_t>{5, 10}));
+}
+
+TEST_F(QuickFilterKeptTest, AHandleChangedLaterPassesOnceTheFilterForgets) {
+  bool added = false;
+  members.AddMember(1001, "hanako", "", "", false, added);
+  members.AddMember(1002, "taro", "", "", false, added);
+  ASSERT_TRUE(AddAndSort(
+      log, board,
+      {{.Key = 1, .Writer = 1001}, {.Key = 2, .Writer = 1002}, {.Key = 3, .Writer = 1002}}));
+  EXPECT_EQ(Passing(board, {"taro", false, false}), (std::vector<int32_t>{2, 3}));
+  // All handles of the first member change; the board keeps its size and its positions.
+  members.AddMember(1001, "taro2", "taro2", "taro2", true, added);
+  ASSERT_EQ(members.GetTrueHandle(members.FindIdNo(1001)), "taro2");
+  filter.Forget();
+  // The longer text must not be looked for only among the articles that passed before.
+  EXPECT_EQ(Passing(board, {"taro2", false, false}), (std::vector<int32_t>{1}));
+  EXPECT_EQ(Passing(board, {"taro", false, false}), (std::vector<int32_t>{1, 2, 3}));
+}
+
+TEST_F(QuickFilterKeptTest, AResultServesOnlyItsOwnBoardAndOrder) {
+  // Two boards of one size with the word at different places. The reply is last in posting order
+  // and follows its parent in tree order.
+  TArticleList other;
+  ASSERT_TRUE(AddAndSort(log, board,
+                         {{.Key = 1, .Title = "pear"},
+                          {.Key = 2, .Title = "apple"},
+                          {.Key = 3, .Title = "plum", .Parent = 1}}));
+  ASSERT_TRUE(AddAndSort(log, other,
+                         {{.Key = 1, .Title = "apple"},
+                          {.Key = 2, .Title = "pear"},
+                          {.Key = 3, .Title = "plum", .Parent = 1}}));
+  for (const char* text : {"ap", "app", "apple", "app", "ap"}) {
+    for (const int32_t order : {N, T}) {
+      EXPECT_EQ(Passing(board, {text, false, false}, order), (std::vector<int32_t>{2})) << text;
+      EXPECT_EQ(Passing(other, {text, false, false}, order), (std::vector<int32_t>{1})) << text;
+    }
+  }
+}
+
+TEST_F(QuickFilterKeptTest, TheSameTextInAnotherModeIsAnotherCondition) {
+  ASSERT_TRUE(AddAndSort(log, board,
+                         {{.Key = 1, .Title = "CPU"},
+                          {.Key = 2, .Title = J("ＣＰＵ")},
+                          {.Key = 3, .Title = "C.U"}}));
+  EXPECT_EQ(Passing(board, {"C.U", false, false}), (std::vector<int32_t>{3}));
+  EXPECT_EQ(Passing(board, {"C.U", true, false}), (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(Passing(board, {"C.U", true, true}), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(Passing(board, {"C.U", false, true}), (std::vector<int32_t>{3}));
+  // Back to modes used before, whose results may still be kept.
+  EXPECT_EQ(Passing(board, {"C.U", true, false}), (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(Passing(board, {"C.U", false, false}), (std::vector<int32_t>{3}));
 }
 
 // A board big enough to be tested in two halves at once gives what testing each entry one
@@ -261,21 +384,19 @@
   // The first three words are one word written in katakana, hiragana and half-width katakana, so
   // fuzzy conditions have several forms to fold together.
   const std::string words[] = {J("カード"), J("かーど"), J("ｶｰﾄﾞ"), "abc", J("の"), J("話")};
-  // The board has 5000 entries more than the size at which the filter tests the board in two
-  // halves at once, so the parallel path is taken.
+  // The keys run to 5000 more than the size at which the filter tests the board in two halves at
+  // once; one key in fifty is left out, and enough remain for the parallel path to be taken.
   const int32_t count = TQuickFilter::ParallelFrom + 5000;
   for (int32_t key = 1; key <= count; ++key) {
-    const int32_t first = log.Count();
-    log.AddLine("header");
+    if (key % 50 == 0) continue;
+    HandMadeArticle article{.Key = key, .Title = words[random() % 6], .Body = {}};
     for (int line = 0; line < 3; ++line)
-      log.AddLine(words[random() % 6] + words[random() % 6]);
-    // About one article in three replies to the one before it, so tree order differs from posting
-    // order.
-    const int32_t parent = key > 1 && random() % 3 == 0 ? key - 1 : -1;
-    ASSERT_TRUE(board.AddArticle(parent < 0 ? ArticleKindRoot : ArticleKindRess, 0, key, key,
-                                 1000 + key, parent, parent, 1000 + int32_t(random() % 60), -1, "",
-                                 "", words[random() % 6], "", first, 1));
-    board.SetArticleLastLine(key, 1000 + key, log.Count() - 1);
+      article.Body.push_back(words[random() % 6] + words[random() % 6]);
+    article.Writer = 1000 + int32_t(random() % 60);
+    // About one article in three replies to the key before it, so tree order differs from posting
+    // order; where that key was left out, the reply gets a placeholder for a parent.
+    if (key > 1 && random() % 3 == 0) article.Parent = key - 1;
+    ASSERT_TRUE(AddHandMade(log, board, article));
   }
   ASSERT_TRUE(board.SortArticles());
 
@@ -285,11 +406,13 @@
   std::vector<uint8_t> mask;
   std::string warning;
   // The first three conditions narrow one word step by step, which exercises narrowing on the
-  // parallel path as well.
+  // parallel path as well; the next two delete it again.
   for (const QuickFilterCondition& c :
        std::vector<QuickFilterCondition>{{J("カ"), false, true},
                                          {J("カー"), false, true},
                                          {J("カード"), false, true},
+                                         {J("カー"), false, true},
+                                         {J("カ"), false, true},
                                          {J("カードの"), false, false},
                                          {"10", false, false},
                                          {"1", false, false},
@@ -299,14 +422,30 @@
     ASSERT_TRUE(single.SetCondition(c, warning)) << warning;
     filter.MatchBoard(board, T, mask);
     int32_t passing = 0;
+    int32_t placeholders = 0;
     for (int32_t p = 0; p < board.OrderCount(T); ++p) {
       // ASSERT stops at the first difference rather than reporting thousands of positions.
       ASSERT_EQ(mask[size_t(p)], single.Matches(board, T, p) ? 1 : 0) << c.Text << " at " << p;
       passing += mask[size_t(p)];
+      if (board.GetKind(T, p) == ArticleKindMissingRoot) {
+        ASSERT_EQ(mask[size_t(p)], 0) << c.Text << " lets the placeholder pass at " << p;
+        ++placeholders;
+      }
     }
     // Each condition must let something through, so an all-zero mask cannot agree by chance.
     EXPECT_GT(passing, 0) << c.Text;
-  }
+    EXPECT_GT(placeholders, 0);
+  }
+
+  // An article for one of the keys left out arrives after a result was kept: once the filter
+  // forgets, the article passes, though nearly every position has changed.
+  ASSERT_TRUE(filter.SetCondition({J("カード"), false, false}, warning)) << warning;
+  const std::vector<int32_t> before = PassingNumbers(filter, board, T, mask);
+  EXPECT_EQ(std::count(before.begin(), before.end(), 50), 0);
+  ASSERT_TRUE(AddAndSort(log, board, {{.Key = 50, .Title = J("カード")}}));
+  filter.Forget();
+  const std::vector<int32_t> after = PassingNumbers(filter, board, T, mask);
+  EXPECT_EQ(std::count(after.begin(), after.end(), 50), 1);
 }
 
 }  // namespace
